The install test rewrites the sanitizer's leak options inline, with nested conditions and the `suppressions=` key spelled out twice, which buries the steps of the test itself. Make this handling simpler and easier to read, while the installed game still receives the same options as today.

The test reads `LSAN_OPTIONS` and, when the value names a suppressions file, copies that file into the scratch folder and points the options at the copy, because the run cannot see the source tree. All of this happens inside the test body, as string surgery two conditions deep. The literal `suppressions=` appears once for the search and again to compute its length, so the two spellings have to be kept in step by hand. A reader who wants to follow the install and the run has to get past index arithmetic first.

The rewriting needs only the option string and a folder for the copy, so I move it into a free function, `withCopiedSuppressions`, next to the other helpers in front of the test. There the key is a single constant, and the case without a suppressions file becomes an early return instead of a nested block. I leave the `getenv` check and the ` LSAN_OPTIONS=` prefix in the test, since they belong to building the game's command line. A helper that also read the environment would hide an input of the test for little gain.

The results stay the same. With `suppressions=/src/lsan.supp:exitcode=23`, the value starts at index 13 and ends at the colon at index 27, and both forms replace just that part with the path of `lsan.supp` in the scratch folder, keeping `:exitcode=23`. With `exitcode=23` alone, the search gives `npos` and the options pass through unchanged. When the variable is unset, `leakOptions` stays empty. A suppressions entry at the end of the string has no colon after it, so the `std::min` with `options.size()` makes the value end where the string ends; `substr` and `replace` would clamp an overlong count anyway, but I keep it as it is.

The search still takes the first occurrence of the key, even inside a longer option name such as `print_suppressions=`. I keep that as it is, because this is a restructuring only. No new check is needed: the existing headless run already uses the result whenever `LSAN_OPTIONS` is set.

@@ -49,6 +49,18 @@
     }
 };
 
+// The sanitizer options with the suppressions file they name, if any, replaced by a copy in `folder`.
+std::string withCopiedSuppressions(std::string options, const fs::path& folder) {
+    const std::string key = "suppressions=";
+    const size_t at = options.find(key);
+    if (at == std::string::npos) return options;
+    const size_t start = at + key.size();
+    const size_t end = std::min(options.find(':', start), options.size());
+    const fs::path copy = folder / "lsan.supp";
+    fs::copy_file(options.substr(start, end - start), copy);
+    return options.replace(start, end - start, copy.string());
+}
+
 TEST(Install, TheInstalledGameRunsFromAMovedPrefixWithoutTheSourceTree) {
     Scratch scratch;
     const fs::path staged = scratch.root / "staged";
@@ -67,18 +79,8 @@
     // The sanitizer run's leak suppressions live in the source tree, which the run cannot see:
     // it gets a copy.
     std::string leakOptions;
-    if (const char* lsan = std::getenv("LSAN_OPTIONS")) {
-        std::string options = lsan;
-        const size_t at = options.find("suppressions=");
-        if (at != std::string::npos) {
-            const size_t start = at + std::string("suppressions=").size();
-            const size_t end = std::min(options.find(':', start), options.size());
-            const fs::path copy = scratch.root / "lsan.supp";
-            fs::copy_file(options.substr(start, end - start), copy);
-            options.replace(start, end - start, copy.string());
-        }
-        leakOptions = " LSAN_OPTIONS=" + shellQuoted(options);
-    }
+    if (const char* lsan = std::getenv("LSAN_OPTIONS"))
+        leakOptions = " LSAN_OPTIONS=" + shellQuoted(withCopiedSuppressions(lsan, scratch.root));
     // The sandbox scene (5) builds its navigation mesh from a cache shipped with its scenes.
     const fs::path trace = scratch.root / "trace.jsonl";
     const std::string game = "env -u STORMCITY_ASSETS" + leakOptions + " " + shellQuoted(prefix / "bin" / "stormcity") +
